The push registration id is meant to last, yet storing it has gaps. The file is renamed into place without waiting for the disk, so a power cut soon after first start can leave it empty, and the machine then gets a different id. An interrupted or short write counts as failure, and a failed attempt can leave its temporary file behind. If storing fails, calling setup again on the same client changes the id it already announced. Make a stored id survive a power cut where the file system supports it, finish partial writes, clean up after failures, and keep a client's id across repeated setups unless the file holds a valid one.

The purpose of this code is a registration id that stays the same from one run to the next. When the file holds no well-formed id, the present code makes one, writes it to a temporary file, closes that file and renames it over the real path. The rename protects a concurrent reader from a half-written line, but it says nothing about what is on the disk if the machine loses power.

The cause is that nothing calls `fsync` between the write and the rename. On some file systems the new name can reach the disk before the data does, so after a power cut the path may exist with no content. The next setup then reads zero bytes, `isRegistrationId` refuses the empty string, and a second id is made. Everything looked successful in the first run, so no message points to the loss.

The write itself is also stricter than it needs to be. It is a single `::write` whose result must equal `line.size()`. The line is 32 digits and a newline, so 33 bytes. If the call returns 20, the present code treats the store as failed, although the other 13 bytes might go through at once. If a signal interrupts the call before any byte is written, the result is -1 with `errno` set to `EINTR`, and that counts as a failure too. Both are rare for such a small regular file, but a loop handles them cheaply.

I therefore want a small `writeAll` that advances by the count it gets, repeats on `EINTR`, and gives up on any other error or on a zero count. With the 20-byte example, the second round asks for 13 bytes, and the function returns true once they are written. On a full disk the second round fails with `ENOSPC` and the function returns false, so a real failure is still recognised.

Next comes `syncToDisk`, which wraps `fsync` and repeats on `EINTR`. I let it accept `EINVAL`, because that error means the file does not support synchronising. Today an id on such a file system is stored, and refusing it there would make things worse. An error such as `EIO` does count as a failure, because then I have no reason to believe that the data is safe, and the old file should not be replaced by it.

Syncing the file covers its content but not its name, since the rename changes the folder. After a successful rename I therefore open the folder and sync it as well. I treat this step as best effort: at that point the complete file is already in place and the running system can read it, so logging that the id cannot be kept would be wrong. If the folder cannot be opened for reading, the function simply returns, and the result is no worse than what the present code gives.

Writing straight to the real path and syncing that would be shorter, but it would give up the property that a reader meets either the old file or the whole new one. Using `std::ofstream` for the write would not help either, because it offers no standard way to reach the descriptor for `fsync`. Keeping the existing descriptor and adding the missing steps around it is the smallest sound approach.

The failure paths need attention too. Today a failed write returns early, and a failed rename only logs, and in both cases a created temporary file stays in the folder. The next attempt would unlink it, but there may be no next attempt for a long time. Both branches log the same text and return the same id, so I can join them into one condition and unlink the temporary file there. If the file could not be opened at all, the extra `::unlink` normally finds nothing and does no harm.

The last gap is in memory rather than on the disk. The present comment admits that after a failed store the next setup makes a different id. That is unavoidable for a new process, but not for a client that still holds the id it has announced. Suppose the folder is not writable and the first setup yields an id beginning with `3f`. A second setup on the same client now draws 32 fresh digits, and observers that read the first id hold a stale one.

With the change, the client's own `m_registrationId` is used when it is not empty, and `makeRegistrationId` runs only when it is. In the example, the second setup returns the same `3f` id and tries to store it again, which succeeds if the folder has become writable. A valid id in the file still wins, because it is read and returned first. One consequence is deliberate: if the file disappears between two setups of one client, the client's id is written back instead of being replaced. The desktop application calls setup on its one push member, so this matters for repeated calls and not for an ordinary start.

The cost is that a setup which has to store an id now waits for the disk, probably on the main thread. That normally happens only once per folder, since later runs find the stored id and return before any of this code. I think a short wait on first start is a fair price for an id that is supposed to last. Three comments also have to follow the behaviour, because they say that refused content always leads to a newly made id.

Tests can pin down most of this. With a directory standing where the id file belongs, the rename fails, so two setups of one client should give equal ids and no file ending in `.tmp` should remain. Once that directory is gone, a further setup should store the same id, and a second client should read it. Deleting the file between two setups of one client should restore the same content. The effect of `fsync` cannot be shown by an ordinary unit test, so that part rests on review.

@@ -1,6 +1,7 @@
 /*
  * Gives the desktop client a lasting registration id. The setup call takes the id from the
- * folder's file when its content is well formed, otherwise makes a new one and tries to store it,
+ * folder's file when its content is well formed. Otherwise it takes the one the client already
+ * has, or makes a new one if there is none, and tries to store it so that it survives a power cut,
  * and then queues the two notifications. The id is in place before anything is queued, so
  * observers can read it as soon as they are told.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,7 +24,7 @@
 namespace {
 
 // Exact length and lower case only: 32 digits with one "A" among them are refused, and the caller
-// makes a new id.
+// replaces the file.
 bool isRegistrationId(const std::string& text)
 {
     if (text.size() != PushClient::kRegistrationIdLength) return false;
@@ -40,6 +42,40 @@
     std::string id;
     for (size_t i = 0; i < PushClient::kRegistrationIdLength; ++i) id += "0123456789abcdef"[digit(device)];
     return id;
+}
+
+// Writes the whole text. A short count or an interrupting signal only means another round.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until what the descriptor stands for is on the disk. EINVAL comes from file systems that
+// cannot synchronise it; there the plain write has to do.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last. The renamed file is already in use by then, so a failure here
+// does not undo the store and is not reported.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     const std::string path = m_folder + kRegistrationIdFile;
     {
         std::ifstream in(path, std::ios::binary);
-        // One id and a newline at most; anything longer or different is made again.
+        // One id and a newline at most; anything longer or different is replaced.
         char buffer[kRegistrationIdLength + 2] = {};
         // The buffer has room for 34 bytes, one more than an id with its newline. A longer file
         // fills it, and even after a newline is stripped 33 characters remain, which fails the
@@ -83,8 +119,10 @@
             return stored;
         }
     }
-    std::string id = makeRegistrationId();
-    // The new id is written beside the real file and renamed over it, so a reader meets the old
+    // An earlier setup of this client may have announced an id that could not be stored, or whose
+    // file is gone since. Observers know that id, so it stays and is stored again.
+    std::string id = m_registrationId.empty() ? makeRegistrationId() : m_registrationId;
+    // The id is written beside the real file and renamed over it, so a reader meets the old
     // file or the whole new one, not a half-written line. A leftover from an interrupted run is
     // unlinked first, since O_EXCL would fail on it.
     const std::string temporary = path + ".tmp";
@@ -93,15 +131,17 @@
     // O_EXCL ensures the file is created here, so the owner-only mode applies; an existing file
     // would have kept its own.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The content has to be on the disk before the rename; otherwise a power cut could leave the
+    // real name on an empty file.
+    const bool written = fd >= 0 && writeAll(fd, line) && syncToDisk(fd);
     if (fd >= 0) ::close(fd);
-    if (!written) {
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         CCLog("cannot keep the push registration id in %s", m_folder.c_str());
-        // The id still serves this run, but the next setup finds no valid file and makes a
-        // different one.
+        ::unlink(temporary.c_str());
+        // The id still serves this client, whose next setup tries to store it again. A new client
+        // finds no valid file and makes a different one.
         return id;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        CCLog("cannot keep the push registration id in %s", m_folder.c_str());
+    syncFolder(m_folder);
     return id;
 }
